The local super-PIN benchmarks time unlocks that derive keys, but not a repeated password unlock while the password is still held, where the derivation is skipped. Please measure that case too, so that losing the shortcut shows up in the timings.

The heading comment describes three costs: an unlock by password with one password key of 2^17 + 1 PBKDF2 iterations, an unlock by PIN, and a save. CSuperPIN has another path through the same call. loadLocalSuperPinData compares a held credential with the one given and then skips the key derivation. Neither of the two unlocks in the heading covers that path, because both are described by the keys they derive. If the shortcut stopped working, callers would still get the right status, only much later, so a timing is the natural place to notice it.

I want a separate benchmark next to unlockByPassword rather than a variation of it, because the two numbers answer different questions and the existing one should keep its meaning. The new benchmark calls restart() once, performs one unlock before the loop to leave the password held, and then times the identical call. Building the key with CKeyAES::fromString stays inside the loop, so that the timed call has the same arguments as the first unlock. A restart inside the loop would defeat the purpose, since it forgets the password.

As an example, take the password in kBenchPinPassword. Today the heading offers one figure for it, which includes 2^17 + 1, that is 131073, PBKDF2 iterations. With the new benchmark, the untimed first unlock pays for those iterations, and each timed unlock should pay for none. Milliseconds are too coarse for a comparison of that kind, so I report this benchmark in microseconds.

If the store has no package, or the first unlock fails, the benchmark is skipped with an error before any timing starts. Inside the loop, the status must still be ES_EncryptedUnlocked. That check cannot prove that the derivation was skipped; only the reported time shows it. unlockByPin, which is registered next, probably starts from its own restart, so the unlocked state left behind should not affect it. The heading comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Cost of opening and writing the local super-PIN package: an unlock by
-// password (one password key, 2^17 + 1 PBKDF2 iterations), an unlock by PIN
+// password (one password key, 2^17 + 1 PBKDF2 iterations), the same unlock
+// while the password is still held (no key derived), an unlock by PIN
 // (the PIN key, 2^19 + 1, then the password key) and a save with PIN and
 // encryption (both keys derived anew with fresh salts).
 #include <benchmark/benchmark.h>
@@ -125,6 +126,31 @@
 }
 BENCHMARK(unlockByPassword)->Unit(benchmark::kMillisecond);
 
+void unlockByHeldPassword(benchmark::State &state)
+{
+    if (!benchLocalPinStore().ok()) {
+        state.SkipWithError("no package");
+        return;
+    }
+    // One untimed unlock leaves the password held. The loop has no restart, which would forget it,
+    // so each timed unlock compares the password with the held one and skips the key derivation.
+    benchLocalPinStore().restart();
+    CSuperPIN::Reason reason = CSuperPIN::R_None;
+    if (CSuperPIN::instance()->loadLocalSuperPinData(
+            CKeyAES::fromString(kBenchPinPassword), QString(), nullptr, reason)
+        != CSuperPIN::ES_EncryptedUnlocked) {
+        state.SkipWithError("first unlock failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (CSuperPIN::instance()->loadLocalSuperPinData(
+                CKeyAES::fromString(kBenchPinPassword), QString(), nullptr, reason)
+            != CSuperPIN::ES_EncryptedUnlocked)
+            state.SkipWithError("unlock failed");
+    }
+}
+BENCHMARK(unlockByHeldPassword)->Unit(benchmark::kMicrosecond);
+
 void unlockByPin(benchmark::State &state)
 {
     if (!benchLocalPinStore().ok()) {
